In the content test, the rule that a kick consists of a shot followed by its group members is written out three times: once when a level's shots are listed, once when arrival times are computed, and once when unreachable balls are counted. The count also tracks the balls of a time window by index and needs a separate pass to mark them as handled. State the rule in one place and simplify the window bookkeeping, so that the helpers cannot drift apart. Listing order, arrival times and concession counts must stay exactly as they are.

The helpers in this test all start from the same idea: a kick is one `ShotData` plus the members of its `Group`, with the leading shot first. `AllShots` writes that walk as a nested loop. `GroupArrivals` builds a vector from `&head` and appends the address of each member, and `ForcedConcessions` does exactly the same again. That makes three statements of one rule in three functions.

The two copies in `GroupArrivals` and `ForcedConcessions` are the more serious ones, because they have to agree. `ForcedConcessions` builds its own list, calls `GroupArrivals(head)`, which builds a second list, and then reads `arrival[j]` alongside `shots[j]`. The index only means the same ball in both vectors because the two loops happen to be identical. If someone changed the order or the depth in one of them, the code would still compile, and the concession count would quietly pair a ball with another ball's arrival time.

So I want one function that lists a shot with its group, and I want `GroupArrivals` to take the finished list instead of the head. `ForcedConcessions` then builds the list once and passes it on, so `arrival` and `shots` correspond by construction. Keeping `GroupArrivals` on the head and calling the shared function inside it would also remove the repeated loop, but it would still build the list twice and leave the correspondence implicit. `GroupArrivals` sits in this test file beside its caller, so changing its parameter is a local matter.

`AllShots` can use the same function for each entry of `level.Shots` and append the result. For a level with shot A, whose group holds B and C, followed by a lone shot D, the nested loop gives A, B, C, D today. The new version appends A, B, C and then D, which is the same sequence. A level without shots still gives an empty list, and a shot with an empty `Group` contributes only itself.

`Group` is itself a vector of `ShotData`, so a member could in principle carry a group of its own. The present comment on `AllShots` says that such inner groups are not visited, and the other two loops also go one level deep. I keep that depth and move the remark to the shared function, where it now covers all three users. Making the walk recursive would change what the content checks judge, and that is not the aim here.

The type `std::vector<const Scene::ShotData*>` would appear in even more signatures, so a short alias is worthwhile. It is also a good home for the lifetime warning: the pointers lead into the level and hold only while it lives and its vectors stay unchanged. Returning such a list by value is safe, because the vector owns only the pointers, and they point at the `ShotData` objects reached through the reference parameter, not at locals.

The second awkward part is the window in `ForcedConcessions`. It stores indices, the search for the best dive goes back through `shots[a]` and `shots[b]` to get at the targets, and a further loop over the window sets `counted` after the search. The indices are needed only for that last loop. If each ball is marked at the moment it joins the window, the extra loop goes away and the window can be a list of shots like the others.

Marking earlier is safe because the search between the two steps never reads `counted`. While the window fills, each `j` is examined once, so setting `counted[j]` cannot affect a later test in the same pass. Ball `i` has passed the outer check, and its time difference to itself is 0, so it still enters its own window. As an example, take three non-bomb balls arriving at 2.0, 2.2 and 2.4 seconds, with `together` at 0.3. Today the first window holds the first two balls, and the third forms its own window, because the second is already marked. With early marking the windows are the same two.

The dive count itself does not change. Take three balls of one group that arrive together, at one height, with z of -2, -1 and 2. The window has size 3 and the best centre reaches 2 balls, since the distance 1 is within `oneDive` while 3 and 4 are not. One ball is forced, both now and afterwards. The difference `a->Target - b->Target` subtracts the same two vectors as the indexed form, so the result does not even shift by rounding.

I leave the frame-by-frame arithmetic of the flight alone, because it follows the game's own behaviour and a rearranged float expression could move an arrival by a frame. No new test is needed for private helpers whose results stay the same: the checks on the authored levels already run through them and should keep their expectations untouched. What deserves a careful look in review is that the shared function puts the head first, since the ordering of leader and members depends on it.

@@ -29,26 +29,32 @@
 
 class ContentTest : public TestSupport::EngineTest {};
 
-// Lists a shot, then its group members, then the next shot. Groups inside members are not visited.
-// The pointers lead into level, so they hold only while it lives and its vectors stay unchanged.
-std::vector<const Scene::ShotData*> AllShots(const Scene::LevelData& level) {
-  std::vector<const Scene::ShotData*> shots;
-  for (const Scene::ShotData& shot : level.Shots) {
-    shots.push_back(&shot);
-    for (const Scene::ShotData& member : shot.Group) {
-      shots.push_back(&member);
-    }
-  }
-  return shots;
-}
-
-// Seconds from the kick until a ball reaches its target, flying uncaught; a group member takes its
-// leader's speed factor while the leader flies, as the flight does.
-std::vector<float> GroupArrivals(const Scene::ShotData& head) {
-  std::vector<const Scene::ShotData*> shots{&head};
+// Pointers into a level's shots. They hold only while the level lives and its vectors stay unchanged.
+using ShotList = std::vector<const Scene::ShotData*>;
+
+// Lists a shot, then its group members. Groups inside members are not visited.
+ShotList WithGroup(const Scene::ShotData& head) {
+  ShotList shots{&head};
   for (const Scene::ShotData& member : head.Group) {
     shots.push_back(&member);
   }
+  return shots;
+}
+
+// Lists the shots of a level in order, each followed by its group members.
+ShotList AllShots(const Scene::LevelData& level) {
+  ShotList shots;
+  for (const Scene::ShotData& shot : level.Shots) {
+    const ShotList group = WithGroup(shot);
+    shots.insert(shots.end(), group.begin(), group.end());
+  }
+  return shots;
+}
+
+// Seconds from the kick until a ball reaches its target, flying uncaught; a group member takes its
+// leader's speed factor while the leader flies, as the flight does. Takes a shot with its group and
+// returns the times in the same order.
+std::vector<float> GroupArrivals(const ShotList& shots) {
   const float dt = 1.0f / 60.0f;
   std::vector<float> progress(shots.size(), 0.0f);
   std::vector<float> slowMo(shots.size(), 0.0f);
@@ -94,11 +100,8 @@
 // Balls of one group that reach the goal within a moment of each other, too far apart for one dive,
 // cost a concession each beyond the ones one dive can take.
 int ForcedConcessions(const Scene::ShotData& head) {
-  std::vector<const Scene::ShotData*> shots{&head};
-  for (const Scene::ShotData& member : head.Group) {
-    shots.push_back(&member);
-  }
-  const std::vector<float> arrival = GroupArrivals(head);
+  const ShotList shots = WithGroup(head);
+  const std::vector<float> arrival = GroupArrivals(shots);
   const float together = 0.3f;
   const float oneDive = 1.5f;
   int forced = 0;
@@ -109,28 +112,25 @@
     }
     // Ball i is in its own window, since its time difference is 0. The window is therefore not
     // empty, best ends at 1 or more, and a lone ball forces nothing.
-    std::vector<std::size_t> window;
+    // Marking each ball as it joins keeps it from being charged again when the outer loop reaches it.
+    ShotList window;
     for (std::size_t j = 0; j < shots.size(); ++j) {
       if (!shots[j]->Bomb && !counted[j] && std::fabs(arrival[j] - arrival[i]) < together) {
-        window.push_back(j);
+        window.push_back(shots[j]);
+        counted[j] = true;
       }
     }
     std::size_t best = 0;
     // Tries each ball of the window as the centre of a dive and keeps the highest number of balls
     // within reach, itself included. Distance is taken in y and z, across the goal. Targets at one
     // height with z -2, -1 and 2 give best 2, so one ball of the three is forced.
-    for (std::size_t a : window) {
+    for (const Scene::ShotData* a : window) {
       std::size_t near = 0;
-      for (std::size_t b : window) {
-        const Engine::Vector3 d = shots[a]->Target - shots[b]->Target;
+      for (const Scene::ShotData* b : window) {
+        const Engine::Vector3 d = a->Target - b->Target;
         near += std::hypot(d.y, d.z) <= oneDive ? 1 : 0;
       }
       best = std::max(best, near);
-    }
-    // Marking the whole window keeps its balls from being charged again when the outer loop
-    // reaches them.
-    for (std::size_t j : window) {
-      counted[j] = true;
     }
     forced += static_cast<int>(window.size() - best);
   }
